Several board commands leave the user guessing. Clear, Sort All Boards By Number, Renumber All Boards and Remove Played Cards put no result in the status bar, so a run that finds nothing to do looks the same as a command that failed. Create Slides does report, but it says "1 slides created", and with no slides at all it still invites the user to step through them from the Next button.

Have these commands state their outcome in the status bar, including when nothing changed, with correct singular and plural wording. What the commands do to the boards, and the usual slides message, should stay as they are.

The four silent commands share one pattern. Each does its work, pushes an undo step if something changed, and updates the views. If nothing changed, it simply stops, except that OnSortAllBoards still calls CheckHandRecords. OnRenumberAll returns at `changes == 0`, OnRemovePlayedCards returns at `removed == 0`, and ClearBoardItems skips its `if (changed)` block. None of these paths calls ShowFrameMessage, so the user gets no explanation.

The success paths are nearly as quiet. The views redraw, but a document with many boards may show little of what changed, because the affected boards can be outside the visible part. A short count answers the obvious question of how much the command touched. Renumbering and removing cards already keep such a count and only compare it with zero.

OnCreateSlides is the one command here that does report, and its text has a single fixed form. With `slides` equal to 1, the present lines give "1 slides created. Use Board→Next to step through the slides." With 0 they give "0 slides created." followed by the same invitation, and the code then tries to attach the balloon to the ID_NEXT_BOARD button. Zero is probably reachable when the hands due to act are hidden, since a slide that waits for a hidden seat is left out.

The channel for the new messages is already there. OnCreateSlides calls `FrameHost().ShowFrameMessage(message, 1)` for the status bar and uses kind 4 as the fallback when the toolbar balloon cannot be shown. I use the status bar for the other commands too, because a routine result should not need a click to dismiss, as a message box would. Now that kind 1 appears in many places, I give both kinds a name, so a bare number does not have to be explained at every call.

For the wording I want one small helper that picks the singular text for a count of 1 and otherwise fills the number into the plural text. A form such as "board(s)" would avoid the helper, but it reads badly and would not improve the slides message. Two further helpers build the renumber and slides texts, because each has more than two cases and would clutter the command that uses it.

Renumbering needs more than a single count. The loop leaves `text` empty for some partial deals, and when such a board had a number, the command takes that number away. Calling that board "renumbered" would be wrong, and the user may well wonder where the number went. So I split `changes` into `renumbered` and `cleared`, and the early return tests that both are zero, which is the same condition as before.

As an example, take a renumber run that gives two boards a new number and empties the number of a third. Today `changes` is 3 and no text appears. With the new lines, `renumbered` is 2, `cleared` is 1, and the status bar reads "2 boards renumbered. Number removed from 1 board." If nothing differs, it reads "The board numbers are already in order.", and there is still no undo step.

The order of calls matters in two places. The comment in OnCreateSlides says that a status bar message puts away any balloon, and OnRenumberAll ends with ShowAllBoardsHint, which shows a hint balloon. The status message therefore has to come before that hint, or it would remove the hint at once. In OnSortAllBoards I also report before CheckHandRecords, so that anything that call may show is not disturbed.

All the messages follow UpdateAllViews where a view update happens. Selecting a board or updating the views can probably put text of its own in the status bar, such as the current board's contract, and the result of the command should be what remains. In OnRemovePlayedCards the two early exits have no view update, so the message is simply the last thing they do before returning.

OnRemovePlayedCards has two different reasons for doing nothing, and they deserve different texts. If `deal.Parse` fails, the message says that the board has no readable deal, which fits both an empty value and a damaged one. If the deal is fine but `removed` is 0, the message says that no played cards are in the hands. For one removed card the text is "1 played card removed from the hands.", and for five it starts with "5 played cards".

ClearBoardItems returns a bool, and the All Boards tool branches on it, so that result must keep its meaning. I replace the `changed` flag with a count of the boards that were cleared and return `cleared > 0`, which is true in exactly the cases where `changed` was true. The undo step and the view update hang on the same condition. Sorting needs no singular form, because the command is only of use with more than one board; the availability check that guarantees this should still be confirmed.

For slides, the plural text stays character for character, since that is what people normally see and a test may well compare it. One slide gives "1 slide created. Use Board→Next to go to the slide." Zero gives a text that names hidden hands as the reason. In that case the code skips the balloon at the Next button and goes straight to the general one, because there is no slide to step to. The undo step and the modified mark for an empty run stay as they are, since this work concerns only what the user is told.

The messages are safe without a window. The base frame host does nothing where there is nothing to show, and the application also calls OnSortAllBoards directly, so a run without a main frame sorts as before and stays silent. A fake frame host that records messages will now see extra ones from the four commands, so a test that expects an empty record there would need a look; I do not know of one.

Tests should use a recording frame host and pin the exact text for counts of one and of several, and for the runs that change nothing. The renumber case should include a partial deal that loses its number, and should check that the message arrives before the All Boards hint. For slides, it is worth checking the unchanged plural text, the singular one, and that an empty run never asks for a balloon at ID_NEXT_BOARD. The existing checks on undo steps and on the result of ClearBoardItems should hold without change.

@@ -25,6 +25,46 @@
 namespace {
 
 std::atomic<bool> g_bGibLogging{false};
+
+// Kinds of frame message (CFrameHost::ShowFrameMessage) used here.
+constexpr int kStatusBarMessage = 1;
+constexpr int kBalloonMessage = 4;
+
+// A message about a number of things: one as it stands for a single thing,
+// else many with the number in place of its %1.
+QString CountText(int count, const QString& one, const QString& many)
+{
+    return count == 1 ? one : many.arg(count);
+}
+
+// What Renumber All Boards did: the boards that got another number, and
+// those whose number was taken away (partial deals after the first board).
+QString RenumberText(int renumbered, int cleared)
+{
+    if (renumbered == 0 && cleared == 0)
+        return QStringLiteral("The board numbers are already in order.");
+    QStringList sentences;
+    if (renumbered > 0) {
+        sentences.append(CountText(renumbered, QStringLiteral("1 board renumbered."),
+                                   QStringLiteral("%1 boards renumbered.")));
+    }
+    if (cleared > 0) {
+        sentences.append(CountText(cleared, QStringLiteral("Number removed from 1 board."),
+                                   QStringLiteral("Numbers removed from %1 boards.")));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// What Create Slides made, and how to get there. A slide that waits for a
+// hidden seat is left out, so there may be none.
+QString SlidesText(int slides)
+{
+    if (slides == 0)
+        return QStringLiteral("No slides created: every hand to act is hidden.");
+    return CountText(slides,
+                     QStringLiteral("1 slide created. Use Board\u2192Next to go to the slide."),
+                     QStringLiteral("%1 slides created. Use Board\u2192Next to step through the slides."));
+}
 
 // The decimal number at the start of a text (after blanks), 0 when none;
 // saturates instead of overflowing. pos advances past what was read.
@@ -249,21 +289,27 @@
     tags.push_back(-1);
     CTextStore snapshot;
     MakeSnapshot(snapshot, QStringLiteral("Clear"), SNAP_DOCUMENT, m_nCurGame);
-    bool changed = false;
+    int cleared = 0;
     for (CPBNGame* game : boards) {
         if (!game || IndexOfGame(game) < 0 || !game->AnyTagPresent(tags, false))
             continue;
         game->ClearTags(tags, false);
         game->DeriveContract();
         game->ReparsePlay();
-        changed = true;
-    }
-    if (changed) {
+        ++cleared;
+    }
+    if (cleared > 0) {
         PushUndo(snapshot);
         SetModifiedFlag();
         ViewHost().UpdateAllViews(*this, 0);
-    }
-    return changed;
+        FrameHost().ShowFrameMessage(CountText(cleared, QStringLiteral("Items cleared from 1 board."),
+                                               QStringLiteral("Items cleared from %1 boards.")),
+                                     kStatusBarMessage);
+    } else {
+        FrameHost().ShowFrameMessage(QStringLiteral("Nothing cleared: the boards hold none of the chosen items."),
+                                     kStatusBarMessage);
+    }
+    return cleared > 0;
 }
 
 bool CQuorvelDoc::SortBoards(int& newIndex)
@@ -332,7 +378,13 @@
         PushUndo(snapshot);
         SetModifiedFlag();
         ViewHost().UpdateAllViews(*this, 0);
-    }
+        FrameHost().ShowFrameMessage(QStringLiteral("%1 boards sorted by number.").arg(GetGameCount()),
+                                     kStatusBarMessage);
+    } else {
+        FrameHost().ShowFrameMessage(QStringLiteral("The boards are already sorted by number."),
+                                     kStatusBarMessage);
+    }
+    // After the message, which would put away a balloon shown by the check.
     CheckHandRecords();
 }
 
@@ -364,7 +416,8 @@
     CTextStore snapshot;
     MakeSnapshot(snapshot, QStringLiteral("Renumber All Boards"), SNAP_DOCUMENT, m_nCurGame);
     int counter = 0;
-    int changes = 0;
+    int renumbered = 0;
+    int cleared = 0;
     for (const auto& game : m_games) {
         QString text;
         if (!(game->IsPartialDeal() && !(game->m_dwFlags & QVF_MADE_BY_COMMAND) && counter > 0)) {
@@ -374,15 +427,23 @@
         if (text != game->GetTagValue(TAG_BOARD)) {
             game->SetTagValue(TAG_BOARD, text, true);
             game->m_dwFlags |= QVF_MODIFIED;
-            ++changes;
-        }
-    }
-    if (changes == 0)
-        return;
+            if (text.isEmpty())
+                ++cleared;
+            else
+                ++renumbered;
+        }
+    }
+    const QString message = RenumberText(renumbered, cleared);
+    if (renumbered == 0 && cleared == 0) {
+        FrameHost().ShowFrameMessage(message, kStatusBarMessage);
+        return;
+    }
     PushUndo(snapshot);
     RefillBoardCombo();
     SetModifiedFlag();
     ViewHost().UpdateAllViews(*this, 0);
+    // Before the hint: a status bar message puts away any balloon.
+    FrameHost().ShowFrameMessage(message, kStatusBarMessage);
     FrameHost().ShowAllBoardsHint();
 }
 
@@ -391,8 +452,11 @@
     if (!m_pCurGame)
         return;
     CDeal deal;
-    if (!deal.Parse(m_pCurGame->GetTagValue(TAG_DEAL)))
-        return;
+    if (!deal.Parse(m_pCurGame->GetTagValue(TAG_DEAL))) {
+        FrameHost().ShowFrameMessage(QStringLiteral("No cards removed: this board has no readable deal."),
+                                     kStatusBarMessage);
+        return;
+    }
     CTextStore snapshot;
     MakeSnapshot(snapshot, QStringLiteral("Remove Played Cards"), SNAP_BOARD, m_nCurGame);
     int removed = 0;
@@ -409,14 +473,20 @@
             }
         }
     }
-    if (removed == 0)
-        return;
+    if (removed == 0) {
+        FrameHost().ShowFrameMessage(QStringLiteral("No cards removed: no played cards are in the hands."),
+                                     kStatusBarMessage);
+        return;
+    }
     m_pCurGame->SetDeal(deal.Format());
     m_pCurGame->ClearTags({TAG_PLAY}, true);
     m_pCurGame->ReparsePlay();
     PushUndo(snapshot);
     MarkCurrentBoardChanged();
     ViewHost().UpdateAllViews(*this, 0);
+    FrameHost().ShowFrameMessage(CountText(removed, QStringLiteral("1 played card removed from the hands."),
+                                           QStringLiteral("%1 played cards removed from the hands.")),
+                                 kStatusBarMessage);
 }
 
 void CQuorvelDoc::OnUpdateRemovePlayedCards(CCmdUI& cmdUI)
@@ -668,12 +738,12 @@
     ViewHost().UpdateAllViews(*this, 0);
 
     // 8. Where to go next.
-    const QString message =
-        QStringLiteral("%1 slides created. Use Board\u2192Next to step through the slides.").arg(slides);
+    const QString message = SlidesText(slides);
     // The status bar first: its message puts away any balloon, this one too.
-    FrameHost().ShowFrameMessage(message, 1);
-    if (!FrameHost().ShowToolbarBalloon(ID_NEXT_BOARD, message, 5000))
-        FrameHost().ShowFrameMessage(message, 4);
+    FrameHost().ShowFrameMessage(message, kStatusBarMessage);
+    // The balloon points at the Next button only when a slide follows.
+    if (slides == 0 || !FrameHost().ShowToolbarBalloon(ID_NEXT_BOARD, message, 5000))
+        FrameHost().ShowFrameMessage(message, kBalloonMessage);
 }
 
 // ---- Display switches ----------------------------------------------------------
